When a table-driven check for kick, turnTo or scanField fails here, the output does not list the parameters that the row set, so the failing row has to be guessed. The test for refused names is vaguer still. It compares long runs of unlabelled numbers, and only after several names have been tried. It also ignores what the option wrote, so a misspelt name that is dropped silently would pass. Failures should show the row's parameters, the refused name and the changed member, and each misspelt name tried on kick and turnTo must produce the option's error line.

The checks in this file are mostly loops over tables, so a failure is only useful if it says which row it came from. In the kick loop the three member checks append `c.text`, the expected stderr text. That works as a label only when the row expects an error. For a row that expects silence, `c.text` is the empty string and the label adds nothing.

The last row of the kick table shows this. It sets `speed` to 2.5 and then `targetSpeed` to 1.0, and expects no text, a speed of `DBL_MAX` and a `targetSpeed` of 1.0. If `kick.speed` came out as 2.5, the present output would give the two numbers and the expressions `kick.speed` and `c.speed`, followed by an empty message. Nothing in it says that two parameters were set, or in which order, and the order is exactly what such a row is about.

The scanField loop has the same flaw, because its `direction` check also appends `c.text`. In both loops the comparison of the captured text carries no message at all. The turnTo loop is somewhat better, since it appends the expected point, but a point such as (-2, 0) still has to be traced back by hand to the `y` of 4 and the `length` of -2 that were set.

What identifies a row in these three tables is its parameter list, so that is what I want printed. A small helper turns a `ParameterList` into one line, with names and values in the order in which they are set. The kick row above becomes `row with speed="2.5" targetSpeed="1.0"`. The values are quoted so that an empty value or a trailing blank can be seen. An empty list gets a phrase of its own, because a bare "row with" would look like a mistake in the output.

I could stream that line into every assertion, as the file does with its other labels, but `SCOPED_TRACE` fits better here. One trace at the top of the loop body covers the stderr comparison and the member checks together, and a check that somebody adds later gets it without further work. In the turnTo loop it also covers `make`, which fails the test itself when setting the parameters writes anything. No message appended to the two `EXPECT_NEAR` lines can reach a failure raised in there.

The trace ends with the loop body, so one row cannot leak its description into the next one or into checks after the loop. With the trace in place, the appended `c.text` in the kick and scanField loops is redundant and can go. The conditions being checked stay the same. In the turnTo loop I keep the appended `c.point`, because it shows the whole expected point while each `EXPECT_NEAR` looks at one coordinate only.

The test for refused names needs more than a label. It builds one string from the option's members, tries all the misspelt names, builds the string again and compares. The strings are values separated by blanks, without names. For kick that is eleven entries, among them a point that prints as several numbers of its own. A failure therefore means counting positions in one long line and matching them with the source of `kickMembers`.

I write each member on its own line with its name in front. With `x` set to 4, the present kick string starts with `4 `, whereas the new one starts with the line `x: 4`. GoogleTest also prints a line-by-line difference when the two strings in an equality check have several lines, so the changed member stands out directly. The support code's `describeSituation` uses one field per line for whole situations, so the layout is not foreign to these tests. The precision of seventeen digits stays, as it is what makes a small change visible.

The second problem in that test is its single comparison after the whole loop. Suppose `"X"` were taken for `"x"`: the value 9 would end up in `x`, and the present check would report that the string changed, but not which of `"X"`, `"Speed"`, `"targetid"` and `"x "` caused it. I move the comparison into the loop and append the name to it. The string taken beforehand also moves inside, so that one wrongly accepted name does not make every later name fail too.

Reading the members anew for each name does not weaken the test. If no single name changes the string, then the string after the last name equals the one from before the first name, which is all that the present comparison establishes. The members moved away from their defaults at the start still do their job, since a reset to the defaults would differ from the string read just before that name.

The third problem is the discarded result of `stderrOf`. The present comment says outright that the captured text is not needed. As a result, an option that ignored `"Speed"` without a word would pass, although someone writing a behaviour file would then get no hint about the misspelling. Comparing the text closes that hole. It also catches a case that the members cannot show: if both `"X"` and `"x "` were accepted, the second would store the same 9 again and change nothing, but its missing error line would still fail.

The expected texts have to follow what each option really writes, and the two differ. KickOption writes a plain line that starts with `ERROR:` and spells `optionparametername` in lower case. The turnTo option reports through the error function with the `setParameter` prefix, calls itself `TurnOption` and ends with a stop, so its expectation goes through `setParameterLine`. Both quote the name as it was given, and for that reason `"x "` must appear with its trailing blank. These forms are probably the same for any unknown name, so I only insert the name and do not write out a text for each one.

I considered merging the two loops into one helper that takes the option, its member function and its wording. The two options have different types, member lists and message forms, so such a helper would need three or four arguments to save a few lines, and the expected texts would move away from the names they belong to. Two short loops are easier to read, above all for someone who has just seen one of them fail.

The comments have to follow. The one above `kickMembers` says that an unknown name changes nothing of the option, which describes the test and not the function, so it should say what the function returns and why the members are named. The remark that the capture's result is not needed becomes false and has to go. The reason for using `BALL` as the value stays, because `"targetId"` taken for `"targetID"` would still show in the target's id.

No new test case is needed, since the same options, parameters and misspelt names are used. The file includes `<sstream>` for the member strings already, and the new helper needs only `std::string`. To see the messages themselves, it is enough to falsify one expected value in each table locally and read the output.

@@ -27,6 +27,16 @@
 // the part that differs between options.
 std::string setParameterLine(std::string const& text) { return errorLine("setParameter", text); }
 
+// Names a table row by its parameters, in the order in which they are set. Most rows expect no
+// error text, so that text cannot tell them apart when a check fails. The values are quoted to make
+// empty ones and blanks visible.
+std::string describeParameters(ParameterList const& parameters) {
+  if (parameters.empty()) return "row without parameters";
+  std::string text = "row with";
+  for (auto const& p : parameters) text += " " + p.first + "=\"" + p.second + "\"";
+  return text;
+}
+
 TEST_F(OptionParameterTextTest, UnknownParameterNamesWriteTheOptionsLine) {
   struct Case {
     char const* type;
@@ -174,6 +184,7 @@
       {{{"speed", "2.5"}, {"targetSpeed", "1.0"}}, "", DBL_MAX, 1.0, DoubleTargetId::UNKNOWN},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(describeParameters(c.parameters));
     std::unique_ptr<BasicOption> option = create("kick");
     // The whole list is set within one capture, so the expected text covers all parameters of the
     // row in their order.
@@ -182,9 +193,9 @@
               }),
               c.text);
     auto const& kick = dynamic_cast<KickOption&>(*option);
-    EXPECT_EQ(kick.speed, c.speed) << c.text;
-    EXPECT_EQ(kick.targetSpeed, c.targetSpeed) << c.text;
-    EXPECT_EQ(kick.speedTarget.id, c.speedTarget) << c.text;
+    EXPECT_EQ(kick.speed, c.speed);
+    EXPECT_EQ(kick.targetSpeed, c.targetSpeed);
+    EXPECT_EQ(kick.speedTarget.id, c.speedTarget);
   }
 }
 
@@ -263,6 +274,8 @@
       {{{"y", "4"}, {"length", "-2"}}, Vector(-2.0, 0.0)},
   };
   for (Case const& c : cases) {
+    // The trace also covers make, which fails the test when a parameter writes anything.
+    SCOPED_TRACE(describeParameters(c.parameters));
     std::unique_ptr<BasicOption> option = make("turnTo", c.parameters);
     Vector const point = option->getTarget()->value;
     // The polar form goes through sine and cosine, which do not hit values such as 0 exactly, so a
@@ -291,26 +304,36 @@
       {{{"direction", "auto"}}, setParameterLine("Unknown scanFieldDirection: auto\n"), ScanFieldOption::AUTO},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(describeParameters(c.parameters));
     std::unique_ptr<BasicOption> option = create("scanField");
     EXPECT_EQ(stderrOf([&] {
                 for (auto const& p : c.parameters) option->setParameter(p.first, p.second);
               }),
               c.text);
-    EXPECT_EQ(dynamic_cast<ScanFieldOption&>(*option).direction, c.direction) << c.text;
+    EXPECT_EQ(dynamic_cast<ScanFieldOption&>(*option).direction, c.direction);
   }
   std::unique_ptr<BasicOption> option = make("scanField", {{"overlapping", "12.5"}});
   EXPECT_DOUBLE_EQ(dynamic_cast<ScanFieldOption&>(*option).overlapping, 12.5);
 }
 
-// An unknown name changes nothing of the option.
+// Lists the members of a kick option that a refused name must leave alone. Each stands on a line of
+// its own behind its name, so that a failing comparison shows which member differs.
 std::string kickMembers(KickOption const& k) {
   std::ostringstream out;
   // Seventeen significant digits are enough to tell any two different doubles apart, whereas the
   // stream's default of six could hide a small change.
   out.precision(17);
-  out << k.x << ' ' << k.y << ' ' << k.target.id << ' ' << k.target.value << ' ' << k.speedTarget.id << ' '
-      << k.targetSpeed << ' ' << k.targetSpeedTolerance << ' ' << k.speed << ' ' << k.speedTolerance << ' '
-      << k.maxSteps << ' ' << k.remainingKicks;
+  out << "x: " << k.x << '\n'
+      << "y: " << k.y << '\n'
+      << "target.id: " << k.target.id << '\n'
+      << "target.value: " << k.target.value << '\n'
+      << "speedTarget.id: " << k.speedTarget.id << '\n'
+      << "targetSpeed: " << k.targetSpeed << '\n'
+      << "targetSpeedTolerance: " << k.targetSpeedTolerance << '\n'
+      << "speed: " << k.speed << '\n'
+      << "speedTolerance: " << k.speedTolerance << '\n'
+      << "maxSteps: " << k.maxSteps << '\n'
+      << "remainingKicks: " << k.remainingKicks << '\n';
   return out.str();
 }
 
@@ -319,8 +342,13 @@
 std::string turnMembers(TurnToOption const& t) {
   std::ostringstream out;
   out.precision(17);
-  out << t.x << ' ' << t.y << ' ' << t.length << ' ' << t.direction << ' ' << t.behavior << ' ' << t.target.id
-      << ' ' << t.target.value;
+  out << "x: " << t.x << '\n'
+      << "y: " << t.y << '\n'
+      << "length: " << t.length << '\n'
+      << "direction: " << t.direction << '\n'
+      << "behavior: " << t.behavior << '\n'
+      << "target.id: " << t.target.id << '\n'
+      << "target.value: " << t.target.value << '\n';
   return out.str();
 }
 
@@ -330,20 +358,27 @@
   std::unique_ptr<BasicOption> kickOption =
       make("kick", {{"x", "4"}, {"targetID", "FIXED"}, {"targetSpeed", "1.5"}, {"maxSteps", "3"}});
   auto const& kick = dynamic_cast<KickOption&>(*kickOption);
-  std::string const kickBefore = kickMembers(kick);
   // These names differ from real ones only in case or by a trailing blank, so the comparison of
-  // names must be exact. The capture keeps the expected error lines out of the test output, and
-  // its result is not needed.
-  for (char const* name : {"X", "Speed", "targetid", "x "}) stderrOf([&] { kickOption->setParameter(name, "9"); });
-  EXPECT_EQ(kickMembers(kick), kickBefore);
+  // names must be exact. Each is refused with the option's own line, which quotes the name as it
+  // was given. The members are read anew before each name, so that a failure points at the name
+  // that caused it.
+  for (char const* name : {"X", "Speed", "targetid", "x "}) {
+    std::string const before = kickMembers(kick);
+    EXPECT_EQ(stderrOf([&] { kickOption->setParameter(name, "9"); }),
+              std::string("ERROR: Unknown optionparametername: \"") + name + "\" in KickOption\n");
+    EXPECT_EQ(kickMembers(kick), before) << "after kick parameter \"" << name << "\"";
+  }
 
   std::unique_ptr<BasicOption> turnOption = make("turnTo", {{"length", "5"}, {"behavior", "SMART"}});
   auto const& turn = dynamic_cast<TurnToOption&>(*turnOption);
-  std::string const turnBefore = turnMembers(turn);
   // "BALL" is a valid target name, so if "targetId" were taken for "targetID", the id in the text
   // would change.
-  for (char const* name : {"targetId", "Length", "dir"}) stderrOf([&] { turnOption->setParameter(name, "BALL"); });
-  EXPECT_EQ(turnMembers(turn), turnBefore);
+  for (char const* name : {"targetId", "Length", "dir"}) {
+    std::string const before = turnMembers(turn);
+    EXPECT_EQ(stderrOf([&] { turnOption->setParameter(name, "BALL"); }),
+              setParameterLine(std::string("unknown OptionParameterName: \"") + name + "\" in TurnOption."));
+    EXPECT_EQ(turnMembers(turn), before) << "after turnTo parameter \"" << name << "\"";
+  }
 }
 
 }  // namespace
